When a cabinet reader fails during a refresh, the failure only reaches the log. The screen and remote monitoring read "EMS" tags, so they show the cabinet's last values as if they were current.

Please report the cabinet readers' outcome of each refresh in three integer tags:
- "EMS.CabReadFail": a bit mask of the failed cabinets, bit 0 for cabinet 0.
- "EMS.CabReadFailNum": how many cabinets failed.
- "EMS.CabReadFailCode": the code of the first failure, 0 when there is none.

The tags are optional. A site that does not define one must see no difference for it. Logging and the walk over the cabinets stay as they are.

`read_every_cabinet` runs one reader over the cabinets. When the reader returns something other than `SUCCESS`, the function logs the cabinet's index and number, passes the code to `check_template_cfg_result`, and goes on to the next cabinet. Going on is right, because one bad device must not freeze the cabinets after it. However, the code is dropped at that point, and `Relevant_data_refresh` ends with `return 0` whatever happened.

This matters because a failed read mostly leaves its field as it was; `readers.h` says so for the readers in general. A cabinet whose battery can no longer be read therefore keeps plausible old numbers in the model. Anyone who sees the site through the "EMS" tags cannot tell those numbers from fresh ones, and has to open the log to find out.

The return value is not a usable channel. The header promises that it is always 0, `dc_engine.cpp` discards it, and the refresh tests expect 0. The refresh already sends a handful of its results out as "EMS" tags, so tags are the natural place for this result too. They also reach the screen without any change to a declaration in another file.

I want three values because each answers a different question. The mask tells which cabinets failed, the count is convenient for an alarm threshold, and the code tells what kind of device to look at first. A count alone would not lead anyone to the right cabinet. A code per cabinet would need up to sixteen tags, which is too much when the log already holds every single failure. The mask fits easily, since `kCabinetMax` is 16 and the integer tag interface carries 32 bits.

The readers run as separate walks, so the result has to be collected across several calls of `read_every_cabinet`. I keep it in a small file-level record, next to the time of the last load computation, which is handled the same way. The alternative is to pass an accumulator through every function that starts a walk, which would touch many calls for no gain. The refresh belongs to the engine thread that owns the model, so the record needs no lock. It is a mask and an integer, so nothing is allocated either.

The record must be cleared at the start of each refresh, before `read_mode`. Otherwise a cabinet that recovers would stay marked for good. The tags are written after `publish`, when every walk is over. They are written on every refresh, including a clean one, so that zeros replace the previous failure.

The mask also settles how to count. A cabinet whose PCS reader and BMS reader both fail sets the same bit twice, so counting the set bits with `std::popcount` gives one cabinet and not two failures. That needs the `<bit>` header. C++20 is already required, because `platform/clock.h` uses `std::stop_token`. For the code, only the first failure is stored: once it differs from `SUCCESS`, later failures leave it alone.

As an example, take three cabinets where only the BMS reader of cabinet 1 fails, with `BMS_ERR`, which is 1. At present that gives the log output and nothing else. With the new tags, the mask is 2, the count is 1 and the code is 1. If instead the PCS reader fails for cabinet 0 with `PCS_ERR`, which is 2, and the BMS reader fails for cabinet 2, the mask is 5 and the count is 2. The code is 2, because the BMS reader runs after the PCS reader of every cabinet.

Existing sites do not have these tags. Writing blindly would be harmless to the data, but the header says that refusals reach the log, so every refresh could add noise there. I therefore check `check_nod_exist` for each key before writing, and use the key-based `collector_write_one_int_data` so that the check and the write name the same tag. Each tag is checked separately, so a site may define just the mask. On an AC site, `readers.h` documents both cabinet readers as returning 0, so the tags should simply stay at 0 there. The site meter readers are left out, because their codes are documented as ones the refresh does not act on.

A test should define the three tags, make a reader fail for one cabinet and check all three values. It should then let the device recover, refresh again and expect zeros. A cabinet with two failing readers should still count as one, and a refresh without the tags should still return 0. Tag writes are queued, so the test has to let the "EMS" channel apply them before it reads the values.

@@ -1,5 +1,6 @@
 #include "microgrid/refresh.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,21 @@
 uint64_t g_load_ms = 0;
 bool g_load_done = false;
 
+// Where the outcome of the cabinet readers goes. The tags are optional:
+// each is written only on a site that defines it.
+constexpr const char *kCabFailMaskKey = "EMS.CabReadFail";
+constexpr const char *kCabFailNumKey = "EMS.CabReadFailNum";
+constexpr const char *kCabFailCodeKey = "EMS.CabReadFailCode";
+
+// What the cabinet readers of one refresh reported.
+struct cabinet_failures_t {
+  uint32_t mask = 0;         // bit i: some reader of cabinet i failed
+  int first_code = SUCCESS;  // dev_serial_t code of the first failure
+};
+
+// Collected over the reader walks of the running refresh.
+cabinet_failures_t g_cabinet_failures;
+
 int ems_int(const char *tag) { return dev_get_dev_tag_int(kEms, tag); }
 
 // A float tag; a reading that is not a number counts as missing (0).
@@ -49,6 +65,11 @@
 // A return difference: 0 when not above 0.
 double positive_or_zero(int v) { return v > 0 ? v : 0; }
 
+// Writes a tag that a site may leave out; nothing happens without it.
+void write_optional_int(const char *key, int val) {
+  if (check_nod_exist(key)) collector_write_one_int_data(key, val);
+}
+
 pcs_ctrl_var_t *process_var() { return microgrid_cfg.var != nullptr ? microgrid_cfg.var : get_pcs_ctrl_var(); }
 
 bool dc_site() { return microgrid_cfg.mode_microgrid == MODE_MICROGRID_DC; }
@@ -57,14 +78,22 @@
 int cabinets() { return dev_info_all.cabinet_info.num; }
 cabinet_inside_t *cabinet_at(int i) { return dev_info_all.cabinet_info.cabinet_inside[i]; }
 
-// Runs a cabinet reader over every cabinet; a failure is logged for its
-// cabinet and the walk goes on.
+// Marks cabinet i as failed in this refresh; the first code is kept.
+void note_cabinet_failure(int i, int code) {
+  cabinet_failures_t &f = g_cabinet_failures;
+  f.mask |= uint32_t{1} << i;
+  if (f.first_code == SUCCESS) f.first_code = code;
+}
+
+// Runs a cabinet reader over every cabinet; a failure is noted and logged
+// for its cabinet and the walk goes on.
 void read_every_cabinet(cab_func_t reader, const char *what) {
   for (int i = 0; i < cabinets(); ++i) {
     cabinet_inside_t *cab = cabinet_at(i);
     if (cab == nullptr) continue;
     const int code = reader(cab);
     if (code == SUCCESS) continue;
+    note_cabinet_failure(i, code);
     EMS_LOG(LOG_ERR, "refresh: %s reader of cabinet %d (%s) failed", what, i, cab->no);
     check_template_cfg_result(code);
   }
@@ -326,6 +355,16 @@
   decision_data_flush();
 }
 
+// The outcome of the cabinet readers, also when none failed, so that a
+// recovered cabinet is cleared. A cabinet counts once, however many of its
+// readers failed.
+void publish_cabinet_failures() {
+  const cabinet_failures_t &f = g_cabinet_failures;
+  write_optional_int(kCabFailMaskKey, static_cast<int>(f.mask));
+  write_optional_int(kCabFailNumKey, std::popcount(f.mask));
+  write_optional_int(kCabFailCodeKey, f.first_code);
+}
+
 void publish() {
   const microgrid_data_t &d = microgrid_data;
   dev_set_dev_tag_float(kEms, "GridPower", d.grid_power);
@@ -340,6 +379,7 @@
 }  // namespace
 
 int Relevant_data_refresh() {
+  g_cabinet_failures = {};
   read_mode();
   read_first_parameters();
   read_cabinet_limits();
@@ -361,6 +401,7 @@
   compute_load();
   read_signals();
   publish();
+  publish_cabinet_failures();
   return 0;
 }
 
